When a configuration text or a value set by path is refused, the error also says whether the window's field checks refused it or something else did, such as a broken text or a path that names no field. The config text tests look at messages and places but never at that answer, so it could be wrong unnoticed. Please have the tests pin it for the refusals they already provoke when reading texts, and for values set by path, both before the fitting is known and once it is. No existing check should get weaker.

`TextError` carries a flag, `field_check`, documented as true when the window's field checks (its messages 1 to 6) refuse something, and false when the form of the text is at fault. It is a separate piece of data beside the message, so the two can disagree: a message can read exactly as it should while the flag says the opposite. A caller that decides by the flag would then blame the wrong thing.

The present assertions cannot notice that. In the example loop, a refused record only has its message compared with `config_error_text(code)`. In the random loop, the refusal only has to contain "Fehler:". The table of broken texts ends with a search for `c.message`, and the toml++ loop compares `words->message` with the error's message. None of these lines reads `field_check`, so a flag that is always false would pass them.

I want to extend these refusals rather than build new broken texts, because they already cover both sides. The example and random loops reach the window's verdict by construction, since a non-zero check code or a refused fitting leads there. The toml++ loop is the other side: a text the parser cannot read never gets as far as a field check, so its flag has to be false.

The table of broken texts mixes both kinds. I could add a boolean to every row, but that touches many rows for information the message already carries. The window's messages are the ones with "Fehler:", which the random loop already relies on. A small helper, `has_window_message`, states that once, and the table can then require the flag to equal it. This checks both directions, so a form error flagged as a field check fails just as a field check without the flag does.

In the two loops where the window is known to refuse, I prefer a plain expectation that the flag is true over the comparison with the message. The example loop keeps its exact check against `config_error_text(code)`, which is stronger than the "Fehler:" search. The random loop uses the helper for the search it does today, with the same condition and the same diagnostic text, and then asserts the flag. Both stay fatal there, as the existing assertions in that branch are.

Values set by path need a test of their own. `set_field` applies a value for a known fitting, and `check_fields_for_any_fitting` judges values before the fitting is known. Both return a `TextError`, so the flag matters for both. A table of path, value and expected flag can run through the two functions in turn, which also shows that they agree on who refuses a value.

Take "totzeit" set to "181". The existing assertion at the end of the set-fields test expects "Fehler: Totzeit ! (0 bis 180 Sekunden)", and it passes whether the flag is true or false. With the new table, the same value must come back with `field_check` true from both functions. Take "zusatzrelais.5.ein_zeit" set to "10" instead: the value is harmless, but the full fitting has four extra relays, so the path names no field. Here the flag must be false and the message must not contain "Fehler:".

The remaining rows follow the limits of the fields: 181 seconds for "alarmpause" and for the on-time of relay 1, action number 61 in a coding where 60 is the highest, and a 5-tone number of four characters instead of five. I use "adressen.nummern.1" for the last one, because the first number is in use whatever the count is. A misspelt "totzeiten" is the second path that names no field. Each refused `set_field` must also leave the record as it was, which its contract promises and which costs one comparison.

Two edges belong beside the table. Values exactly at the limit, 180 seconds and ON60, have to be accepted before the fitting is known; otherwise the refused rows could pass for the wrong reason. The other edge is a field that only some fittings have. The on-time of relay 1 is fine in general, yet the fitting 03 01 offers no relays, so `set_field` must refuse it there with the flag false. I use the small example record for that, which that fitting probably takes as it stands, so that the missing relay is the only thing to object to.

I do not pin the wording or the key of these new refusals, because the flag is the subject and the exact texts for some of them are not something I can derive with certainty. The production code needs no change: every expectation follows from the documented meaning of `field_check` and of the two functions. What still has to be confirmed by running the tests is that every refusal in the table of broken texts sets its flag in step with its message.

@@ -50,6 +50,13 @@
         EXPECT_EQ(fitting->setup_byte1, imported.fitting->setup_byte1);
         EXPECT_EQ(fitting->setup_byte2, imported.fitting->setup_byte2);
     }
+}
+
+// Whether an error speaks with one of the window's field check messages,
+// which are the ones with "Fehler:". TextError::field_check must say the
+// same.
+bool has_window_message(const TextError& error) {
+    return error.message.find("Fehler:") != std::string::npos;
 }
 
 // The fitting a text is checked for: the one given, or the one a text
@@ -99,6 +106,7 @@
                 const ImportedText imported = import_text(export_text(record.data(), fitting));
                 ASSERT_FALSE(imported.ok);
                 EXPECT_NE(std::string::npos, imported.error.message.find(config_error_text(code)));
+                EXPECT_TRUE(imported.error.field_check) << text_error_line(imported.error);
             }
         }
         EXPECT_GT(taken, 0) << file.name;
@@ -172,7 +180,8 @@
             // Written all the same, and read back to the window's verdict.
             const ImportedText imported = import_text(export_text(record.data(), fitting));
             ASSERT_FALSE(imported.ok);
-            ASSERT_NE(std::string::npos, imported.error.message.find("Fehler:")) << text_error_line(imported.error);
+            ASSERT_TRUE(has_window_message(imported.error)) << text_error_line(imported.error);
+            ASSERT_TRUE(imported.error.field_check) << text_error_line(imported.error);
             ++refused;
             continue;
         }
@@ -328,6 +337,7 @@
         EXPECT_EQ(place.column, imported.error.column) << text_error_line(imported.error);
         EXPECT_EQ(c.key, imported.error.key);
         EXPECT_NE(std::string::npos, imported.error.message.find(c.message)) << imported.error.message;
+        EXPECT_EQ(has_window_message(imported.error), imported.error.field_check) << imported.error.message;
     }
 }
 
@@ -391,7 +401,9 @@
         const config_text::TomlWords* words = config_text::toml_words_for(parsed.error().description());
         ASSERT_NE(nullptr, words) << "toml++ says now: " << parsed.error().description();
         pinned.insert(words->phrase);
-        EXPECT_EQ(words->message, import_text(text).error.message);
+        const ImportedText imported = import_text(text);
+        EXPECT_EQ(words->message, imported.error.message);
+        EXPECT_FALSE(imported.error.field_check);  // the text's form, not a field
     }
     for (const config_text::TomlWords& words : config_text::toml_words()) {
         EXPECT_EQ(1u, pinned.count(words.phrase)) << "no text makes toml++ say: " << words.phrase;
@@ -465,5 +477,51 @@
     EXPECT_EQ("Fehler: Totzeit ! (0 bis 180 Sekunden)", error->message);
 }
 
+// Values set by path say who refuses them, before the fitting is known and
+// once it is: what breaks a limit of the window is refused by its field
+// checks, a path that names no field is not.
+TEST(ConfigText, SetValuesSayWhetherTheFieldChecksRefuseThem) {
+    const ConfigRecord record = record_of(example("voll-10-adressen-4-relais.zcf"));
+    struct Case {
+        const char* path;
+        const char* value;
+        bool field_check;
+    };
+    const Case cases[] = {
+        {"totzeit", "181", true},
+        {"alarmpause", "181", true},
+        {"alarm.1.codierung", "ON61", true},
+        {"adressen.nummern.1", "2142", true},
+        {"zusatzrelais.1.ein_zeit", "181", true},
+        {"zusatzrelais.5.ein_zeit", "10", false},
+        {"totzeiten", "30", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " = " + c.value);
+        std::optional<TextError> error = check_fields_for_any_fitting({{c.path, c.value}});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(c.field_check, error->field_check) << error->message;
+        EXPECT_EQ(c.field_check, has_window_message(*error)) << error->message;
+
+        ConfigRecord changed = record;
+        error = set_field(changed, kFullFitting, c.path, c.value);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(c.field_check, error->field_check) << error->message;
+        EXPECT_EQ(c.field_check, has_window_message(*error)) << error->message;
+        EXPECT_EQ(record, changed);
+    }
+
+    // The limits themselves are taken.
+    EXPECT_EQ(std::nullopt, check_fields_for_any_fitting({{"totzeit", "180"}, {"alarmpause", "180"},
+                                                          {"alarm.1.codierung", "ON60"},
+                                                          {"zusatzrelais.1.ein_zeit", "180"}}));
+    // A fitting without relays lacks the field: no field check refuses it.
+    ConfigRecord small = record_of(example("kleine-wache.zcf"));
+    const std::optional<TextError> lacking =
+        set_field(small, SetupFitting{0x03, 0x01}, "zusatzrelais.1.ein_zeit", "180");
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_FALSE(lacking->field_check) << lacking->message;
+}
+
 }  // namespace
 }  // namespace zav
